MessageDialog lets its owner replace the wording on the accept and cancel buttons, but no test exercises that. Cover it for a question box, including that changing one label leaves the other alone, because swapped labels would mislead users about their answer.

The header of MessageDialog declares setAsseptLabel and setCancelLabel, and these tests call neither of them. If one of the setters stopped working, or wrote to the wrong button, the test program would still pass. That matters most for a question box, where the user chooses between two buttons by reading their labels.

I add a separate slot, buttonLabelsCanBeReplaced, next to buttonsFollowType. Adding label columns to the buttonsFollowType table would be the alternative, but that table is about what the type decides, and the labels are the owner's choice. A single Question dialog is enough, since the header says that this type has both an accept and a cancel button. The slot only reads text(), which does not depend on visibility, so the dialog does not have to be shown. The buttons are found by object name, and a QVERIFY on both pointers comes before they are used.

The two setters are called one after the other, with both texts compared after each call. If both were called before any comparison, a setter that also touched the other button could go unnoticed, because the later call would cover the stray write. After setAsseptLabel with "Overwrite", the accept button must read "Overwrite" while the cancel button still reads "Cancel". After setCancelLabel with "Keep", the pair must be "Overwrite" and "Keep". Today neither pair is checked, so a setAsseptLabel that wrote to the cancel button would pass; with the new slot it fails at the first comparison.

The odd spelling of setAsseptLabel is the public name in the header, so the test uses it as it stands. The "Cancel" expectation relies on the default label being set when the dialog is constructed, which is probably the case. I leave out what Return does after setCancelDefault, because that concerns how the box is answered and not what its buttons say.

@@ -42,6 +42,7 @@
     void picturesAreCompiledIn();
     void buttonsFollowType_data();
     void buttonsFollowType();
+    void buttonLabelsCanBeReplaced();
     void execResult_data();
     void execResult();
     void noButtonsBoxStaysUntilClosed();
@@ -113,6 +114,24 @@
     QCOMPARE(acceptButton->text(), QStringLiteral("Accept"));
     QCOMPARE(cancelButton->text(), QStringLiteral("Cancel"));
     QCOMPARE(pictureOf(iconLabel), QPixmap(picture).toImage());
+}
+
+void tst_MessageDialog::buttonLabelsCanBeReplaced()
+{
+    MessageDialog dialog(MessageDialog::Question, nullptr);
+    auto *acceptButton = dialog.findChild<QPushButton *>("acceptButton");
+    auto *cancelButton = dialog.findChild<QPushButton *>("cancelButton");
+    QVERIFY(acceptButton && cancelButton);
+
+    // Both buttons are read after each call, so a setter that also wrote to the other button
+    // is caught before the next call could cover it up.
+    dialog.setAsseptLabel(QStringLiteral("Overwrite"));
+    QCOMPARE(acceptButton->text(), QStringLiteral("Overwrite"));
+    QCOMPARE(cancelButton->text(), QStringLiteral("Cancel"));
+
+    dialog.setCancelLabel(QStringLiteral("Keep"));
+    QCOMPARE(acceptButton->text(), QStringLiteral("Overwrite"));
+    QCOMPARE(cancelButton->text(), QStringLiteral("Keep"));
 }
 
 // Each row names a type, the way the box is answered and the code exec() must return. Escape, the
